The named pipe test reads only the game's exit status and its two outputs. When a line says that the score store is "kept as" an aside name, nothing looks at the disk, so a game that deleted the pipe and printed the same line would pass. For each case, check after the run that no pipe has disappeared, that the pipes stand where the messages imply, that the store's and the journal's own paths are free of them, and that a store set aside because of its journal is still an ordinary file. A case whose files cannot be set up should stop the test before the game runs.

Each case builds a folder holding a pipe, runs the game on it, and compares the exit status, the standard error and, for a status of 0, the standard output. All of these are things the game says about itself. Several of the expected lines also make a claim about the player's files: the score store case expects "kept as" followed by the store's path with ".damaged-STAMP", and no check in the case confirms that anything stands under that name.

That claim is the part the player depends on. `ScoreStore::open` promises that whatever stands where the store or its journal should is renamed aside and never overwritten. A game that unlinked the pipe, or reported a rename that had failed, could still print the expected sentence. The test is the natural place to hold the words against the disk, because it already owns both folders and knows every pipe it puts there.

The score store case shows the gap. Suppose the game removes the pipe at DATA/vortball/scores.sqlite, prints the expected line and exits with 0. Under the present checks the status matches, the masked error text matches, and the output matches `newStore`, so the case passes. With the disk checked, one pipe exists before the run and none after it, and no pipe stands at DATA/vortball/scores.sqlite.damaged-STAMP, so both facts fail and name what is wrong.

I want the expectations in `PipeCase`, next to the message they belong to, in the same vocabulary of DATA, CONFIG and STAMP. Three lists are enough: `pipes` for where a pipe stands afterwards, `vacated` for paths that no longer have one, and `files` for ordinary files. Each defaults to empty, so a case states only what it has to say. A replay that is a pipe needs just its own path in `pipes`, since checking it gives the game no reason to move it.

The aside name contains a time that the test cannot predict. The present code already solves this for the error text with a regular expression that turns the digits into STAMP, followed by replacements for the two folders. The paths found on the disk need the same treatment, so I move those replacements into `masked` and use it for both. If the messages and the paths went through separate replacements, the two could drift apart, and an expected path would then stop meaning what the message says.

The standard output can go through `masked` as well. Today only the data folder is replaced there. Replacing the config folder and the time too cannot hide a mismatch, because the expected text is `newStore`, which contains neither CONFIG nor STAMP. Output with an unexpected config path or aside name would still differ from it.

To look at the disk I walk both folders recursively and collect the paths of one file type in `pathsOf`. The type has to come from `symlink_status`, which examines the entry itself and opens nothing. That matters here more than usual: opening a pipe for reading without a writer would make the test hang in exactly the way it exists to rule out. A set of strings suits the result, because every check is either a membership question or a count.

The journal case needs the most care. The message gives the aside name of the store, but it does not give one for the journal, and I should not invent one in the expectations. What follows from the contract is that the journal's pipe has left its place and has not been destroyed. So I expect no pipe at the store's path with "-journal" and compare the number of pipes before and after the run. That number is two in this case, the journal and the best game's replay, and it must still be two afterwards.

In that same case the thing set aside under the store's name is not a pipe at all. It is the real store in which `bestIsPipe` has kept a game, so it belongs in `files`. I check its type and do not open it as a database: SQLite looks for a journal beside the file it opens, and the pipe has probably been moved to just such a name. Reading the games back could therefore block the test process itself, which has no timeout around it as the game process does.

I also considered expecting an ordinary file at the store's own path after the run, since the message says that a new store is started. The moment at which that file appears on the disk during a listing is probably an implementation matter, and it says nothing about the pipe. Expecting only that no pipe is there any more covers what this test is about.

Counting pipes makes one existing weakness matter more. The set-up functions use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside them returns only from the function that contains it, so the loop carries on and runs the game anyway. If `mkfifo` failed, the count would be 0 before and 0 after, and that comparison would agree about nothing. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, where the actual cause is reported.

The disk checks come after the comparison of the texts and use `EXPECT_EQ`, so one run can report a wrong message and a lost pipe together. Each failure message except the count's carries the path concerned, and the `SCOPED_TRACE` for the case supplies its name. The existing checks on the exit status, on the error text and on the output keep their expected values, and the comment at the top should say that the pipes themselves are now checked too.

@@ -1,7 +1,8 @@
 // A named pipe at every path the game reads of the player's files (the settings, the score store
 // and its journal, a replay, the best game's replay), through the real executable: each is one
 // line naming what stands there, and the game goes on or stops as it would for a damaged file,
-// never waiting for a writer that will not come.
+// never waiting for a writer that will not come. What the line says became of the pipe is then
+// held against the disk: it is left where it was or renamed aside, never removed.
 #include "files/kept_games.h"
 #include "tests/support/process.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +27,31 @@
     std::vector<std::string> arguments;
     int exitStatus = 0;
     std::string err;  // DATA and CONFIG stand for the folders, STAMP for an aside name's time
+    // What stands on the disk after the run, the paths written as in err.
+    std::vector<std::string> pipes = {};    // a pipe is here
+    std::vector<std::string> vacated = {};  // the pipe that stood here is here no more
+    std::vector<std::string> files = {};    // an ordinary file is here
 };
+
+// The text with the test's folders and an aside name's time written as PipeCase has them.
+std::string masked(std::string text, const fs::path& data, const fs::path& config) {
+    text = std::regex_replace(text, std::regex(R"(damaged-\d{8}-\d{6})"), "damaged-STAMP");
+    text = std::regex_replace(text, std::regex(data.string()), "DATA");
+    return std::regex_replace(text, std::regex(config.string()), "CONFIG");
+}
+
+// The masked paths of everything of that type in the two folders. Nothing is opened to find
+// out: opening a pipe would wait for a writer here too.
+std::set<std::string> pathsOf(fs::file_type type, const fs::path& data, const fs::path& config) {
+    std::set<std::string> found;
+    for (const fs::path& folder : {data, config}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.symlink_status().type() == type)
+                found.insert(masked(entry.path().string(), data, config));
+        }
+    }
+    return found;
+}
 
 TEST(NamedPipes, AtEveryPathTheGameReadsAreNamedAndNeverWaitedOn) {
     const fs::path base = fs::temp_directory_path() / ("vortball-pipes-" + std::to_string(getpid()));
@@ -50,13 +78,16 @@
          [&](const fs::path&, const fs::path& config) { pipeAt(config / "vortball" / "vortball.conf"); },
          {"--scores"},
          0,
-         "WARNING::SETTINGS:: CONFIG/vortball/vortball.conf is a named pipe, not a file; the defaults are used\n"},
+         "WARNING::SETTINGS:: CONFIG/vortball/vortball.conf is a named pipe, not a file; the defaults are used\n",
+         {"CONFIG/vortball/vortball.conf"}},
         {"the score store",
          [&](const fs::path& data, const fs::path&) { pipeAt(data / "vortball" / "scores.sqlite"); },
          {"--scores"},
          0,
          "The score store " + store + " is a named pipe, not a file: kept as " + store +
-             ".damaged-STAMP, a new store is started\n"},
+             ".damaged-STAMP, a new store is started\n",
+         {store + ".damaged-STAMP"},
+         {store}},
         {"the store's journal",
          [&](const fs::path& data, const fs::path& config) {
              bestIsPipe(data, config);
@@ -65,17 +96,22 @@
          {"--scores"},
          0,
          "The score store " + store + " is damaged (its journal is a named pipe): kept as " + store +
-             ".damaged-STAMP, a new store is started\n"},
+             ".damaged-STAMP, a new store is started\n",
+         {"DATA/pipe.vbreplay"},
+         {store + "-journal"},
+         {store + ".damaged-STAMP"}},
         {"a replay",
          [&](const fs::path& data, const fs::path&) { pipeAt(data / "pipe.vbreplay"); },
          {"--replay", "DATA/pipe.vbreplay", "--check"},
          1,
-         "ERROR::REPLAY:: \"DATA/pipe.vbreplay\" is a named pipe, not a file\n"},
+         "ERROR::REPLAY:: \"DATA/pipe.vbreplay\" is a named pipe, not a file\n",
+         {"DATA/pipe.vbreplay"}},
         {"the best game's replay",
          bestIsPipe,
          {"--replay", "best", "--check"},
          1,
-         "ERROR::REPLAY:: \"DATA/pipe.vbreplay\" is a named pipe, not a file\n"},
+         "ERROR::REPLAY:: \"DATA/pipe.vbreplay\" is a named pipe, not a file\n",
+         {"DATA/pipe.vbreplay"}},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +119,8 @@
         const fs::path data = base / "data", config = base / "config";
         fs::create_directories(data);
         fs::create_directories(config);
-        c.make(data, config);
+        ASSERT_NO_FATAL_FAILURE(c.make(data, config));
+        const std::size_t pipesBefore = pathsOf(fs::file_type::fifo, data, config).size();
         std::vector<std::string> arguments;
         for (const std::string& a : c.arguments)
             arguments.push_back(std::regex_replace(a, std::regex("DATA"), data.string()));
@@ -91,13 +128,20 @@
             arguments, 60.0, {"DISPLAY=", "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string()});
         ASSERT_TRUE(run.exited) << "waited on the pipe";
         EXPECT_EQ(run.exitStatus, c.exitStatus);
-        std::string err = std::regex_replace(run.err, std::regex(R"(damaged-\d{8}-\d{6})"), "damaged-STAMP");
-        err = std::regex_replace(err, std::regex(data.string()), "DATA");
-        err = std::regex_replace(err, std::regex(config.string()), "CONFIG");
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(masked(run.err, data, config), c.err);
         if (c.exitStatus == 0) {
-            EXPECT_EQ(std::regex_replace(run.out, std::regex(data.string()), "DATA"), newStore);
+            EXPECT_EQ(masked(run.out, data, config), newStore);
         }
+        // The disk bears the words out.
+        const std::set<std::string> pipes = pathsOf(fs::file_type::fifo, data, config);
+        const std::set<std::string> files = pathsOf(fs::file_type::regular, data, config);
+        EXPECT_EQ(pipes.size(), pipesBefore) << "a pipe was removed or made";
+        for (const std::string& path : c.pipes)
+            EXPECT_EQ(pipes.count(path), 1u) << "no pipe at " << path;
+        for (const std::string& path : c.vacated)
+            EXPECT_EQ(pipes.count(path), 0u) << "still a pipe at " << path;
+        for (const std::string& path : c.files)
+            EXPECT_EQ(files.count(path), 1u) << "no ordinary file at " << path;
     }
     fs::remove_all(base);
 }
